The check box cache benchmark repeats itself in its setup and its reporting. The form and the check box are bound to their skin sections by the same pair of calls, and both results are printed with their own copy of the number format and unit. The timing is split over two functions although one has a single caller, and the uncaptioned case needs a second set of layers. Please have each of these steps written once, so that the two measurements cannot drift apart. The printed text, the round count and the order of the measurements must stay as they are.

The benchmark compares two timings of the same check box, one with its caption and one without, and the gap between them is the caption's cost. That comparison only means something while both measurements are set up, timed and reported identically. At present this holds because parallel lines happen to agree. `formData` and `check` each call `SetSkinSection` and then `Initialize(false)`, and the two `printf` calls each carry their own `%.1f us` around a call to `PerRebuild`.

The timing itself is spread wider than it needs to be. `PerRebuild` reads the counter before and after its loop, then passes both values to `Seconds`, which fetches the frequency, divides, and hands back a number that is scaled by `1e6 / kRounds` on return. `Seconds` has that one call and no other, so a reader follows two functions and two comments to learn how one figure is produced. I prefer to have the whole calculation next to the loop it measures.

I therefore let one function time the rebuilds and print the line, taking the label as a parameter. Returning the number and keeping the format in a shared constant would also remove the repetition, but both callers would still have to pair the constant with the right arguments. Neither caller does anything with the number except print it, so a returned value has no use here. The function is called `PrintPerRebuild`, because a name that only promised a value would hide the output.

For the setup, a small `BindSection` takes the window and the section name and makes the two calls in their present order. I considered a helper that also constructs the `SkinnedWindow`, but that class deletes its copy constructor and copy assignment, and the two constructions differ in both window and kind. Keeping the constructors in `Run` leaves those differences in plain sight, and only the identical part moves. The `false` passed to `Initialize` means that colours are not applied, which deserves a short comment now that it is written in one place.

The second set of layers can go as well. `withoutCaption` is a full copy of `layers` whose only purpose is to have `Caption` set to `nullptr`. Once the captioned timing is done, the original is not needed with its caption again, so I can make `layers` mutable and clear the field between the two calls. The price is that the order of statements now matters: the captioned measurement has to come before the assignment. That is already the order of the output, and the comment above the assignment says what the second run leaves out.

The arithmetic must not shift. With 30 000 ticks at 10 000 000 per second, the present lines get 0.003 from `Seconds`, multiply by 1e6 and divide by 2000, which gives 1.5 and prints as `1.5 us`. The new function computes the same quotient in a local `seconds` and applies the same scaling, so it also prints `1.5 us`. With 1 000 000 ticks at that frequency, both versions print `50.0 us`.

One detail does move: the frequency is now queried before the first counter read instead of after the last one. Both positions lie outside the interval between `start` and `end`, so the query adds nothing to the measured time. The loop still sets `CacheStale` before every `RebuildCache`, so each round remains a forced rebuild. The label strings carry no percent signs, and they are passed through `%s`, so a later label containing one would still print correctly.

The first rebuild, which checks that the box can be painted, keeps its message and its exit code of 1, and it still runs with the caption present because the field is cleared only later. These helpers belong to the benchmark alone, so I expect nothing else in the program to need adapting. The timings vary by machine, so a test should not pin them. What is worth checking in a manual run is that two result lines appear, captioned first, with the same wording and one decimal place as before.

@@ -26,26 +26,27 @@
                          parent, nullptr, ui::Application::Instance().Module(), nullptr);
 }
 
-// Divides the counter difference by the counter frequency. For example, 30 000 ticks at 10 000 000
-// per second is 0.003 s.
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+// Gives the window its section of the skin and initializes its skin data, without applying the
+// section's colours to the window.
+void BindSection(SkinnedWindow& window, const char* section) {
+  window.Data().SetSkinSection(section);
+  window.Data().Initialize(false);
 }
 
-// Times 2000 forced rebuilds and returns microseconds per rebuild. For example, 0.003 s over 2000
-// rounds gives 1.5 us.
-double PerRebuild(SkinnedWindow& window, const CacheLayers& layers) {
+// Times 2000 forced rebuilds and prints the label with the microseconds per rebuild. For example,
+// 30 000 ticks at 10 000 000 per second is 0.003 s, which over 2000 rounds gives 1.5 us.
+void PrintPerRebuild(const char* label, SkinnedWindow& window, const CacheLayers& layers) {
   constexpr int kRounds = 2000;
-  LARGE_INTEGER start, end;
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < kRounds; ++i) {
     window.Data().CacheStale = true;
     RebuildCache(window.Data(), layers);
   }
   QueryPerformanceCounter(&end);
-  return Seconds(start, end) * 1e6 / kRounds;
+  const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  std::printf("%s: %.1f us\n", label, seconds * 1e6 / kRounds);
 }
 
 int Run() {
@@ -55,8 +56,7 @@
   const HWND form = Window(nullptr, 0, 0, 300, 200);
   const HWND box = Window(form, 20, 40, bench::kCheckWidth, bench::kCheckHeight);
   SkinnedWindow formData(form, &manager, 51, true);
-  formData.Data().SetSkinSection("FORM");
-  formData.Data().Initialize(false);
+  BindSection(formData, "FORM");
   // Answers only PrepareCache, by rebuilding the form's cache with empty layers and returning 0.
   // Every other command returns nullopt and is handled elsewhere.
   formData.OwnCommands = [&](const EngineMessage& m) -> std::optional<intptr_t> {
@@ -64,24 +64,21 @@
     return RebuildCache(formData.Data(), {}), 0;
   };
   SkinnedWindow check(box, &manager, 32, true);
-  check.Data().SetSkinSection("CHECKBOX");
-  check.Data().Initialize(false);
+  BindSection(check, "CHECKBOX");
   // The caption is drawn with the platform's text into the area from x = 20 across the rest of the
   // box.
-  const CacheLayers layers{
+  CacheLayers layers{
       .GlyphMask = skin.registry->GlobalMask("BOXCHECKED"),
       .Caption = ControlCaption(check, {L"Ручей", nullptr, {20, 0, bench::kCheckWidth,
                                                            bench::kCheckHeight}})};
   // A first rebuild proves the box paints before any timing. On failure the message is printed and
   // the exit code is 1.
   if (!RebuildCache(check.Data(), layers)) return std::puts("the check box cannot be painted"), 1;
+  PrintPerRebuild("check box cache rebuild (100 x 17, section, glyph, caption)", check, layers);
   // Same section and glyph with only the caption removed, so the gap between the two timings is
   // the caption's cost.
-  CacheLayers withoutCaption = layers;
-  withoutCaption.Caption = nullptr;
-  std::printf("check box cache rebuild (100 x 17, section, glyph, caption): %.1f us\n",
-              PerRebuild(check, layers));
-  std::printf("the same without its caption: %.1f us\n", PerRebuild(check, withoutCaption));
+  layers.Caption = nullptr;
+  PrintPerRebuild("the same without its caption", check, layers);
   // Destroying the form also destroys its child check box window.
   DestroyWindow(form);
   return 0;
